Starting the game with `--updated-from=0.7.0` as one argument is silently treated as an ordinary start, so the player misses what the update brought. Accept that spelling alongside the two-argument one. With no version after the equals sign, it should still be ignored.

`first_opening_step` recognises an update only when one argument equals `--updated-from` exactly, and it takes the version from the argument after it. The loop condition `i + 1 < arguments.size()` also means that the last argument is never examined as an option. An argument such as `--updated-from=0.7.0` therefore fails in two ways: it is not equal to the bare option, and when it stands last or alone the loop never reaches it. Many command-line programs accept both spellings, so ignoring this one without a word is an easy trap for anyone who starts the program by hand or from a script.

I want the loop to visit every argument and to apply the "is there a following argument" condition only to the two-argument spelling, which is the only one that needs it. A small helper in the anonymous namespace can return the text after the equals sign, or an empty view when the argument has another form. Splitting the arguments at the equals sign before the loop would be an alternative, but it would touch unrelated arguments and could alter a version passed separately. Comparing with the whole prefix, including the equals sign, leaves something like `--updated-fromage` unmatched.

With the single argument `--updated-from=0.7.0` and `updates_asked` at 0, the present code skips the loop and returns `ask_update_policy` with an empty `updated_from`. The new code returns `show_whats_new` with `0.7.0`. With `--updated-from` followed by `0.7.0`, both return `show_whats_new` with `0.7.0`. A trailing bare `--updated-from`, or `--updated-from=` with nothing after it, still leaves the decision to the settings.

The scan returns at the first usable option, so if both spellings are present, the earlier one wins. A test should pin down the joined spelling alone, last and before other arguments, the empty version, and the order of the two spellings. The version text is passed on unchecked, just as it is today. The header's description of the arguments mentions only the separate version, so it could gain a word later, and it still has to be checked whether other start-up code looks for the bare option itself.

@@ -35,6 +35,14 @@
     "in or lets {} out. The pet store has better ones.";
 // The dollar figure filled into the starter kit note.
 constexpr int64_t starter_kit_dollars = 210;
+
+// The version in "--updated-from=0.7.0"; empty for any other argument, and when nothing follows
+// the equals sign.
+std::string_view joined_updated_from(std::string_view argument) {
+    constexpr std::string_view start = "--updated-from=";
+    if (!argument.starts_with(start)) return {};
+    return argument.substr(start.size());
+}
 
 }  // namespace
 
@@ -86,12 +94,14 @@
 }
 
 FirstOpening first_opening_step(std::span<const std::string> arguments, const Settings& settings) {
-    // Stopping one short of the end means a trailing "--updated-from" with no version after it is
+    // The version is the next argument or follows an equals sign. Without one the option is
     // ignored, and the settings decide.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         // An update's arguments take precedence over the update question and the policy.
-        if (arguments[i] == "--updated-from")
+        if (arguments[i] == "--updated-from" && i + 1 < arguments.size())
             return {FirstOpeningStep::show_whats_new, arguments[i + 1]};
+        const std::string_view joined = joined_updated_from(arguments[i]);
+        if (!joined.empty()) return {FirstOpeningStep::show_whats_new, std::string(joined)};
     }
     if (!settings.updates_asked) return {FirstOpeningStep::ask_update_policy, {}};
     if (update_policy(settings) == UpdatePolicy::never_check) return {FirstOpeningStep::nothing, {}};
